SetPoolParentTr puts particle and gem copies under "Camera2d/FieldMain" once, and the pool then forgets the field. Copies of templates added afterwards, and the instances created when a type has no free copy, become scene roots, so the same local position shows them elsewhere. A copy that a user moved under another object stays there when given back, and copies destroyed along with a field are never replaced by a later call. Particles and gems should stay with the field that was found last, and SetPoolParentTr should replace lost ones. Window and field-task types should keep their present parenting.

SetPoolParentTr is the only place that ties pooled particles and gems to the field. It looks up "Camera2d/FieldMain", walks copyarr and calls SetParent with worldPositionStays set to false on every live copy below wnd_levelstart. The field is a local variable, so nothing in the pool knows about it after the call returns. Whatever the pool creates or takes back later is handled as if no field existed.

The clearest symptom is the object that GetCopy makes when no pooled copy is free. It comes from Instantiate with no parent, which makes it a root of the active scene, whereas the pooled copies sit under the field. Suppose the field is at world position (0, -3, 0), without rotation or scale, and a caller sets the local position of a gem to (1, 2, 0). A pooled gem appears at (1, -1, 0). The extra gem, given the same value, appears at (1, 2, 0), three units too high. With the field as its parent, the extra gem lands at (1, -1, 0) as well.

MakeCopy has the same gap. It also instantiates without a parent, so a template registered after SetPoolParentTr gets copies that are roots. The early return on an empty copyarr makes this worse, because a call that comes before the first template does not even look for the field. I therefore drop that early return: the lookup is worth doing with no copies, since its result now matters for the copies that follow.

Giving a copy back is the third case. DestroyGO parks a gem or particle by setting its local position, but it leaves the parent as the last user set it. If that user put the gem under a cell scaled to 0.01, the hidepos of (0, 0, -10000) puts the idle gem only 100 units from the cell instead of 10000. The idle gem is also destroyed if the cell is. The game_field_task_fx branch already guards against exactly this by detaching the copy before it is parked, so the concern is familiar here, but particles and gems get no such treatment.

The last case is a field that goes away together with its copies. The loop in SetPoolParentTr skips an entry whose go is null, so when a new field appears the dead entries stay dead. Requests for that type then fall through to a new instantiation, which is the cost the pool exists to avoid. MakeCopy can already fill an existing CopyInfo in place, so SetPoolParentTr can call it for each dead entry of a field type. It also sets isused to false, which is right, because whoever held the old object has nothing left to give back.

For all of this the pool has to remember the field. The natural home would be a member next to hidepos, but that would change the class declaration for something no caller needs. A function-local static in the anonymous namespace, shaped like Holder, keeps it private to the implementation. The price is that ResetForTests has to clear it explicitly. Otherwise a field from one test would become the parent of copies in the next.

The handle is an engine::Ref and not a raw pointer, because the field belongs to a scene while the pool outlives scenes. Once the field is freed, the handle gives null and new objects become roots, exactly as they do today before any field is known. I keep the GameObject and ask for its transform each time, since adding a RectTransform replaces the Transform of an object and a stored Transform pointer could then dangle.

I considered calling GameObject::Find inside GetCopy and MakeCopy instead of remembering anything. That would search the loaded scenes for every copy made, and it would attach objects to a field that nobody has announced to the pool yet. SetPoolParentTr is the call with which the program declares the field ready, and the loading window makes it, so I leave that decision there. If Find returns nothing, the function still returns without touching any copy, and the field remembered earlier stays valid, because Find only sees active objects and the earlier field may just be hidden.

Tracking the extra instances in copyarr would be another way to bring them under the field, since the loop would then move them. The pool's contract rules it out: an instance made beyond the copies is untracked and destroyed when given back, and the tests check that GetCopyInfo does not know it. So the extra object gets only a parent. An extra that is already out when a new field is announced is not moved, as is the case now.

In both places where an object is created I pass the parent to Instantiate and do not reparent afterwards. Instantiate wakes the copy once it is complete and parented, so components see the right hierarchy in Awake and OnEnable. Its default for worldPositionStays is false, which keeps the local pose of the template, the same convention SetPoolParentTr uses. A null parent means a root of the active scene, so without a field the result is what it is now.

In DestroyGO the move has to come before the branch on the type, not next to Park at the end. If the copy sat under an inactive object, moving it under the active field probably enables its components, and a ParticleSystem with playOnAwake starts playing in OnEnable. Moving first lets the existing Simulate and Stop calls have the last word. Parking still follows, so hidepos is then measured from the field. A copy whose parent is already the field is left alone, which is probably the usual case and costs one comparison.

The interface types need care, because they must not be drawn in. The window and field-task entries are skipped by the loop today, and the field-task effect is deliberately detached when it is returned. A single predicate, true for particles and gems only, decides who belongs to the field. The lookup of the parent gives null for every other type, so MakeCopy, GetCopy and DestroyGO behave for them as before without extra conditions at each call.

One change may be noticed by callers. A caller that moves a gem under its own object and gives it back now finds it under the field afterwards, with its local rotation kept and its local position parked. I do not see how a caller could rightly depend on the old parent, since the copy may be handed to someone else at any time. A caller that places extras by world position sees no difference in where they appear.

Tests should create an object at the path, call SetPoolParentTr on an empty pool, add a gem template and check that a copy has the field as its parent. They should then use up the copies and check that the extra one has the same parent and still is unknown to GetCopyInfo. A further case moves a copy elsewhere, returns it and checks the parent and the local position. Another destroys the field, creates a new one, calls SetPoolParentTr again and expects tracked copies under it. Finally, a window copy should stay outside the field throughout, and after ResetForTests a new copy should be a root again.

@@ -4,6 +4,11 @@
  * Get marks a free copy as used and starts or shows it; DestroyCopy resets and parks it, directly
  * or through waitarr once OnUpdate has run its time down. Templates must be added before Get can
  * serve their type.
+ *
+ * SetPoolParentTr remembers the field it finds. From then on particles and gems belong under it: the
+ * copies made later, the instances made when no copy is free, and the copies given back by a user who
+ * had moved them elsewhere. Copies destroyed in the meantime, for example together with an earlier
+ * field, are made again by the next call that finds a field.
  */
 #include "framework/fx/ObjectPoolHelper.h"
 
@@ -30,6 +35,33 @@
   return t == ObjectType::wnd_levelstart || t == ObjectType::game_field_task || t == ObjectType::game_field_task_shadow;
 }
 bool IsPoolType(ObjectType t) { return t >= ObjectType::fxrocketv && t <= ObjectType::game_field_task_shadow; }
+// Particles and gems belong under the field. The interface types are placed by their users and never
+// join it.
+bool IsFieldType(ObjectType t) { return IsParticle(t) || IsGem(t); }
+
+// The field SetPoolParentTr found last. It is part of a scene and may be freed before the pool is;
+// the weak handle then gives null, and new objects are roots of the active scene until the next field
+// is found.
+engine::Ref<GameObject>& FieldHolder() {
+  static engine::Ref<GameObject> field;
+  return field;
+}
+
+// The parent for objects of this type; null for interface types and while there is no field. The
+// transform is asked for each time, because adding a RectTransform to the field replaces it.
+engine::Transform* FieldParent(ObjectType type) {
+  if (!IsFieldType(type)) return nullptr;
+  GameObject* field = FieldHolder().get();
+  return field ? &field->transform() : nullptr;
+}
+
+// Moves an object directly under the field, keeping its local pose. Does nothing when its type has no
+// field parent or it is there already.
+void AttachToField(GameObject& go, ObjectType type) {
+  engine::Transform* parent = FieldParent(type);
+  if (!parent || go.transform().parent() == parent) return;
+  go.transform().SetParent(parent, false);
+}
 
 // ResetForTests empties this holder, which invalidates references obtained from Instance earlier.
 std::unique_ptr<ObjectPoolHelper>& Holder() {
@@ -45,7 +77,11 @@
   return *h;
 }
 
-void ObjectPoolHelper::ResetForTests() { Holder().reset(); }
+void ObjectPoolHelper::ResetForTests() {
+  Holder().reset();
+  // Kept outside the instance, so it has to be forgotten separately.
+  FieldHolder().reset();
+}
 
 // Adding each of the 17 types once makes 3 * 10 + 10 * 15 + 1 + 3 * 8 = 205 copies.
 int32_t ObjectPoolHelper::CopyCount(ObjectType type) {
@@ -90,13 +126,21 @@
 void ObjectPoolHelper::SetPoolParentTr() {
   ObjectPoolHelper& self = Instance();
   if (!self.init) self.Init();
-  if (self.copyarr.empty()) return;
+  // Looked for even while there are no copies, since those of templates added later go under it too.
   GameObject* field = GameObject::Find("Camera2d/FieldMain");
+  // A field found earlier stays remembered: Find sees active objects only, so it may just be hidden.
   if (!field) return;
+  FieldHolder() = field;
   // Copies in use are moved as well as idle ones.
   for (CopyInfo& c : self.copyarr) {
-    if (c.type >= ObjectType::wnd_levelstart) continue;
-    if (GameObject* go = c.go.get()) go->transform().SetParent(&field->transform(), false);
+    if (!IsFieldType(c.type)) continue;
+    if (GameObject* go = c.go.get()) {
+      AttachToField(*go, c.type);
+    } else {
+      // Destroyed, in use or not: the entry gets a new free copy, made under the field. Without a
+      // template it stays empty.
+      self.MakeCopy(c.type, c);
+    }
   }
 }
 
@@ -117,7 +161,9 @@
 bool ObjectPoolHelper::MakeCopy(ObjectType type, CopyInfo& info) {
   GameObject* original = GetOriginal(type);
   if (!original) return false;
-  GameObject* copy = engine::Instantiate(*original);
+  // The parent is given here and not set afterwards, so the copy is woken in its final place. A null
+  // parent makes it a root of the active scene.
+  GameObject* copy = engine::Instantiate(*original, FieldParent(type));
   if (!copy) return false;
   Park(*copy);
   info.type = type;
@@ -193,6 +239,10 @@
     engine::Object::Destroy(go);
     return;
   }
+  // Back under the field if the user had moved it, so that it does not go away with that parent and
+  // Park measures from the field. This comes before the particles are stopped, because leaving an
+  // inactive parent may enable the copy and start them.
+  AttachToField(*go, c->type);
   if (IsParticle(c->type)) {
     if (engine::ParticleSystem* ps = c->ps.get()) {
       ps->Simulate(0.0f, true, true);
@@ -240,7 +290,8 @@
     return nullptr;
   }
   // Not tracked: giving it back destroys it.
-  GameObject* extra = engine::Instantiate(*original);
+  // It gets the same parent as the pooled copies, so a local position means the same for both.
+  GameObject* extra = engine::Instantiate(*original, FieldParent(type));
   if (extra && IsParticle(type)) {
     if (auto* ps = extra->GetComponent<engine::ParticleSystem>()) ps->Play(true);
   }
